The soak writer's `write` mode runs until something kills it, so nobody can run it by hand, under a sanitizer or in a script for a bounded amount of work and see it exit normally. Let `write` take an optional WRITES count after DIR, and exit 0 after that many writes. A count that isn't a positive whole number should give the usage message. Without a count, it should still run until killed.

`write()` loops with no condition in its `for` header and no `return` after the loop, so a signal is the only normal way for the process to end. That suits the soak script, which kills it on purpose. It rules out uses that need a normal exit, though, such as a leak checker that reports at exit or a quick run followed by `check`. `main` also insists on `argc != 3` being false, so `write DIR 5` prints the usage text and returns 2 today.

I make the limit an optional third argument of `write` instead of adding another mode, because the work in each round is exactly the same and only the stopping point differs. The current `round` variable serves as both position and counter, and it begins at a random offset, so comparing it directly with a limit would be wrong. I split it into a fixed `start` and a `done` counter that begins at zero. The application index becomes `(start + done) % kApplications`, which visits the same sequence as before. With a start of 7 and WRITES of 3, the rounds take applications 7, 8 and 9, then the loop ends and `write()` returns 0. With no count, the optional is empty, the loop condition is always true, and the writer runs until it is killed.

The argument needs strict parsing, because a mistyped count must not silently turn into an endless run. `std::strtoul` would accept leading white space and wrap "-1" to a huge number, so I use `std::from_chars` and require it to consume the whole text. "5" gives five writes, while "5x", "-1", an empty argument and a number too large for `unsigned long` are all refused. I refuse "0" as well, since a run that writes nothing has no use here. Each refusal goes through the existing usage path with exit code 2, before the support directory is set, so a bad call doesn't touch the catalogue.

`check` keeps its single argument: `check DIR 5` still ends in the usage message. The usage text has to change, because the two modes no longer take the same arguments, and so does the comment at the top that says the writer runs until killed. One limit is worth knowing: `cacheApplication` returns nothing, and the catalogue only logs a failed save. Exit code 0 therefore means that the requested rounds ran, not that each one reached the disk. Running `check` afterwards remains the way to judge the file.

A test should run `write DIR 3` on an empty folder, expect exit code 0, and then expect `check DIR` to report `whole count=3`, since a fresh catalogue gains one application per round. It should also pin exit code 2 for "0", "5x" and "-1", and for `check` with an extra argument. The unlimited form needs a run that is still alive after a moment and is then killed, which the soak script probably covers already.

@@ -1,14 +1,18 @@
 // The catalogue writer of scripts/soak, which kills it with SIGKILL at random moments.
-//   tandril-soak-writer write DIR   rewrites DIR's catalogue until killed: adds one of
+//   tandril-soak-writer write DIR [WRITES]
+//                                   rewrites DIR's catalogue until killed: adds one of
 //                                   kApplications applications or flips its switch, and
-//                                   saves, over and over.
+//                                   saves, over and over. With WRITES (a whole number above
+//                                   zero) it exits 0 after that many writes.
 //   tandril-soak-writer check DIR   exits 0 when DIR's catalogue is absent (killed before the
 //                                   first write) or whole: it parses, loads, and every entry
 //                                   is one the writer wrote. Prints the count loaded and the
 //                                   temporary files left beside it.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -26,18 +30,30 @@
 
 std::string identifier(int i) { return "com.example.soak" + std::to_string(i); }
 
-int write() {
+// The WRITES argument: a whole number above zero; nullopt for anything else.
+std::optional<unsigned long> parseWrites(const char* text) {
+    unsigned long writes = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, writes);
+    if (error != std::errc() || stop != end || writes == 0) return std::nullopt;
+    return writes;
+}
+
+// Without `writes`, goes on until killed.
+int write(std::optional<unsigned long> writes) {
     // Round robin over the applications from a random start: the first runs add them one
     // write at a time, later ones flip their switches. Every write replaces the whole file.
     auto catalogue = std::make_shared<CNNotificationApplicationManager>();
     std::mt19937 random(std::random_device{}());
-    for (unsigned long round = random() % kApplications;; ++round) {
-        const int i = static_cast<int>(round % kApplications);
+    const unsigned long start = random() % kApplications;
+    for (unsigned long done = 0; !writes || done < *writes; ++done) {
+        const int i = static_cast<int>((start + done) % kApplications);
         auto application = catalogue->applicationForBundleIdentifier(identifier(i));
         application->setDisplayName("Soak " + std::to_string(i));
         application->setEnabled(!application->isEnabled());
         catalogue->cacheApplication(application);
     }
+    return 0;
 }
 
 int check() {
@@ -80,10 +96,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "write") != 0 && std::strcmp(argv[1], "check") != 0)) {
-        std::fprintf(stderr, "usage: %s write|check DIR\n", argv[0]);
+    const bool writing = (argc == 3 || argc == 4) && std::strcmp(argv[1], "write") == 0;
+    const bool checking = argc == 3 && std::strcmp(argv[1], "check") == 0;
+    const bool limited = writing && argc == 4;
+    const std::optional<unsigned long> writes = limited ? parseWrites(argv[3]) : std::nullopt;
+    if ((!writing && !checking) || (limited && !writes)) {
+        std::fprintf(stderr, "usage: %s write DIR [WRITES] | check DIR\n", argv[0]);
         return 2;
     }
     tandril::Paths::setApplicationSupportDirectory(argv[2]);
-    return std::strcmp(argv[1], "write") == 0 ? write() : check();
+    return writing ? write(writes) : check();
 }
